The catalogue tests state that bytes at the end of a file too few for a record are ignored, but for category.lst nothing checks it. A cut-off last record there should demonstrably add no category to the list, because a broken category name would mislead the user.

The comment at the top says that bytes at the end of a file too few for a record are ignored, and it says so for catalogue files in general. The tests hold only std_item.lst to that rule. Category records are 30 bytes, item records are 60, and the category names come from a function of their own, categoryNameViews. A fault in how that function counts records would therefore probably not show in the item tests. If it rounded the count up, the category list would gain a cut-off name, and no present check would fail.

I want the rule pinned in two ways. One test goes through the screen, as the user meets the problem: it writes the file, calls load() and compares the whole list. The other calls categoryNameViews directly, because that allows a check at every length of a two-record file without starting the program each time. Putting a tail on the file of an existing click test would take fewer lines, but a failure there would be harder to trace to its cause.

For the screen test the hardest tail is one that lacks a single byte. Produce and Dairy take 60 bytes, and 29 bytes of a padded "Bread" bring the file to 89. Today no check covers such a file. With the new test the list must show Dairy and then Produce, and a reader that rounded up would put a Bread entry before them. In the direct test, the first 29 bytes must give no name, 30 and 59 bytes must give Produce alone, and 60 bytes must give Produce and then Dairy. The order there is the order of the records, since nothing has sorted them yet. Length 0 covers the empty file.

The declaration of categoryNameViews promises the name fields in record order, blanks included, so I compare against padded names. The comment at the top also says that one test leaves the screen aside. That stops being true with a second such test, so it has to name both. The program itself needs no change, as recordsIn already documents that a partial tail does not count.

@@ -3,8 +3,9 @@
  * the program's commands and compares what the list boxes show. The files must be in place before
  * load(), and a category has to be made current in the list before onCategoryClick(), which works
  * from that selection. Categories are compared as whole 30-byte fields, so case and leading blanks
- * count, and bytes at the end of a file too few for a record are ignored. One test leaves the
- * screen aside and drives ItemGather directly, holding it to the result of itemViewsOfCategory.
+ * count, and bytes at the end of a file too few for a record are ignored. Two tests leave the
+ * screen aside: one calls categoryNameViews on its own, the other drives ItemGather directly,
+ * holding it to the result of itemViewsOfCategory.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
     h.screen.categoryList.setCurrentIndex(0);
     h.program.catalogueCommands.onCategoryClick();
     EXPECT_EQ(h.screen.itemList.count(), 2);
+}
+
+TEST(Loading, ATrailingPartialCategoryRecordIsNotRead) {
+    Harness h;
+    // The tail lacks only the last of its 30 bytes; read as a record, it would come first.
+    h.folder.write("category.lst",
+                   categories({"Produce", "Dairy"}) + pad("Bread").substr(0, 29));
+    h.load();
+    EXPECT_EQ(texts(h.screen.categoryList),
+              (std::vector<std::string>{pad("Dairy"), pad("Produce")}));
+}
+
+// Wherever the file is cut off, only the names whose 30 bytes are all there are found.
+TEST(Loading, CategoryNamesComeFromWholeRecordsOnly) {
+    const std::string bytes = categories({"Produce", "Dairy"});
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        std::vector<std::string> want;
+        if (length >= 30)
+            want.push_back(pad("Produce"));
+        if (length >= 60)
+            want.push_back(pad("Dairy"));
+        const auto names = categoryNameViews(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), want);
+    }
 }
 
 // The gathering of a click, fed the file as a read in steps feeds it, finds what one pass over the
